When a script contains a non-ASCII character outside strings and comments, such as a pasted euro sign or a no-break space, the syntax error shows only the first byte of that character between quotes. The message is then not valid UTF-8 and does not tell the author what to look for. Such a character should be one token, and the message should name it by code point, as in "Unicode character U+20AC". A byte that does not belong to well-formed UTF-8 should stay a token of its own and appear as a readable hex escape such as '\xE2'.

The scanner works on bytes. When no longer form matches, it leaves the switch in `next` and returns `single(Tok::Char, 1)`, which consumes exactly one byte and stores it in `ch`. For ASCII punctuation that is right, because one byte is one character. For a character outside ASCII it cuts a multi-byte sequence apart, and the first token holds only the lead byte.

The wording then makes this worse. `describe(Tok, char)` spells out a zero `ch` so that no raw NUL byte lands in the message, but it puts any other value between quotes as it is. `describe(const Token&)` has no case for `Tok::Char`, so it falls through to that same wording. The parser builds texts such as "Expected identifier, got " directly from this result, so the broken byte ends up in what the script author reads.

Take the euro sign in code, which is the bytes E2 82 AC. Today the first token has the text E2 and `ch` E2, and its description is a quote, the raw byte E2 and a quote. That is not valid UTF-8, so a terminal or editor probably draws a replacement mark. With the change, `read_utf8` sees a three-byte lead, starts from 2, folds in 82 to get 130 and AC to get 8364, which is 0x20AC. The scanner takes all three bytes as one `Tok::Char`, and the description is "Unicode character U+20AC".

A no-break space is the more useful case, because the author cannot see it. Its bytes are C2 A0, and today the message quotes a lone C2. Afterwards it reads "Unicode character U+00A0", which can be searched for. This is also why I print the code point and not the character itself: an invisible character between quotes would look like an ordinary space or like nothing, and a direction mark could disturb the rest of the line. `hex_digits` pads to four digits here and lets larger values run longer, so U+1F600 keeps its five digits.

I considered changing only `describe`, but there the token's text is a single byte and the rest of the character is in the following tokens. The description has no access to those, so the scanner has to keep the character together. Conversely, changing only the scanner would not help, since the wording by kind receives just one `char`. Both sides need the same decoding, so it belongs in one helper that returns the length and gives back the code point.

I don't want a new token kind for this. The kinds are declared in the header, and the parser already treats an unexpected `Tok::Char` as something to report. Keeping the kind, with `ch` as the first byte and `text` as the whole character, works without touching either. A lead byte is never equal to an ASCII punctuation character, so any comparison of `ch` with one gives the same answer as before. The visible difference for a user of `tokenize` is that a well-formed multi-byte character gives one token where it gave one per byte.

Malformed input needs a definite answer as well. `read_utf8` returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above 0x10FFFF. In those cases the scanner falls back to a length of 1, so it always advances and no byte is skipped. If E2 82 is followed by the letter x, E2 and 82 each become their own token. The first is described as '\xE2', where today the raw byte sits between the quotes. The C0 80 form decodes to 0, which is below the minimum of 0x80 for two bytes, so it is rejected too.

ASCII goes through the same return at the end of the loop. `read_utf8` gives 1 for any byte below 0x80, including NUL, so a plain '+' or '(' is still one byte long with the same `ch`. In `describe(const Token&)` the new case acts only when the length is greater than 1. A NUL therefore still reads as '\0', and ordinary punctuation still reads as itself between quotes. An empty `text` gives 0 and takes the old path as well.

Positions do not move. `single` calls `consume` once per byte, and none of the bytes in a multi-byte sequence can be a newline, so the line count is unaffected. Because columns are computed from `pos_`, they remain byte columns, and the token after a euro sign starts three bytes further on, as it does now. The comment in `single` says that only one-character tokens carry `ch`. That is still true, but it should say that `ch` is the first byte when the character is longer.

A test should pin down that the euro sign gives a single `Tok::Char` with a three-byte `text`, followed by `Tok::Eof`, and that its description is exactly "Unicode character U+20AC". It should also cover the no-break space for the padding, a four-byte character for the longer form, and a truncated sequence for the hex escape. One check that '+' and NUL keep their present descriptions would guard the ASCII path.

@@ -28,6 +28,52 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the UTF-8 character that s starts with, its code point going to cp.
+// Gives 0 when the bytes are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF. cp means nothing then.
+int read_utf8(std::string_view s, std::uint32_t& cp) {
+    if (s.empty()) return 0;
+    std::uint8_t lead = std::uint8_t(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t n = 0;
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        std::uint8_t c = std::uint8_t(s[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return int(n);
+}
+
+// v in upper-case hex, padded with zeros to at least min_digits.
+std::string hex_digits(std::uint32_t v, int min_digits) {
+    std::string out;
+    for (; v != 0 || min_digits > 0; v >>= 4, --min_digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
 }
 
 // The order must match the Tok enumerators from Tok::And on: reserved turns an index here into a
@@ -113,8 +159,8 @@
         size_t from = pos_;
         for (int i = 0; i < n; ++i) consume();
         Token t = make(type, line, col, from, pos_);
-        // Only plain one-character tokens carry ch; for operators of two or three characters the
-        // kind says it all.
+        // Only plain one-character tokens carry ch, which is the first byte when the character
+        // takes several; for operators of two or three characters the kind says it all.
         if (type == Tok::Char) t.ch = s_[from];
         return t;
     }
@@ -424,7 +470,11 @@
                 }
                 break;
             }
-            return single(Tok::Char, 1);
+            // A character outside ASCII is kept whole, so that describe can name it; a byte that
+            // is not well-formed UTF-8 becomes a token by itself.
+            std::uint32_t cp = 0;
+            int n = read_utf8(s_.substr(pos_), cp);
+            return single(Tok::Char, n > 0 ? n : 1);
         }
     }
 };
@@ -472,6 +522,9 @@
     case Tok::Eof:
         return "<eof>";
     case Tok::Char:
+        // One byte from 0x80 up is not a character, and raw it would make the message invalid
+        // UTF-8.
+        if (std::uint8_t(ch) >= 0x80) return "'\\x" + hex_digits(std::uint8_t(ch), 2) + "'";
         // A zero ch is spelled out, so the message doesn't contain a raw NUL byte.
         return ch ? std::string("'") + ch + "'" : "'\\0'";
     case Tok::Name:
@@ -543,11 +596,16 @@
 }
 
 // Quotes the token's own text where it has some, with the delimiters it had in the source: an
-// InterpMid "b" reads as }b{. Escapes appear as written. Other kinds fall back to the wording by
-// kind.
+// InterpMid "b" reads as }b{. Escapes appear as written. A character outside ASCII is named by its
+// code point, since it may be invisible. Other kinds fall back to the wording by kind.
 std::string describe(const Token& t) {
     std::string body(t.text);
     switch (t.type) {
+    case Tok::Char: {
+        std::uint32_t cp = 0;
+        if (read_utf8(t.text, cp) > 1) return "Unicode character U+" + hex_digits(cp, 4);
+        return describe(t.type, t.ch);
+    }
     case Tok::Name:
     case Tok::Number:
         return "'" + body + "'";
